The catalogue lookup tests pass in cases where a wrong lookup would pass too. A missing skin should give the catalogue's first element, but nothing separates that from giving the skin with ID 1. An empty record is mostly recognised by its ID of 0 alone. Asking for accessory -1 is tried only where no entry carries that ID, and some rarities and empty catalogues are not covered. Please make the tests tell these cases apart, and check that lookups return the complete stored entry. Library behaviour stays as it is, and no existing expectation may get weaker.

These tests exist to pin down the catalogue lookups and their fallbacks, so a check is worth having only if a plausible mistake in a lookup makes it fail. Several of the present checks don't reach that bar. They state the right result, but the data they run on gives the same result for a wrong rule. I want to sharpen those and add the few cases that are missing, without touching the libraries.

The clearest case is the fallback for a missing skin. `SkinsLibrary` documents element 0 as the standard skin, whatever ID it carries. In the fixture, element 0 happens to be the skin with ID 1. A lookup that falls back to `skins[0]` and one that falls back to the skin with ID 1 therefore give the same record, and a check for `skinID` 1 accepts both.

To separate the two rules I swap elements 0 and 3 of the fixture's catalogue inside a new test, which puts skin 7 in front while skin 1 stays in the list. Asking for ID 3, which no skin has, must then give skin 7 and log one message. A fallback by ID would give skin 1, and the test would fail. With the original order, both rules answer 1 for the same request.

The same test then asks for ID 1 itself, after clearing the log. Skin 1 is still in the catalogue at position 3, so this is an ordinary match: the result is skin 1 and the log stays empty. That guards against the opposite mistake, where ID 1 is treated as special and answered from the front of the list. I could reorder the shared fixture instead, but its order serves the other tests too, so a local swap is the smaller intervention.

The second weakness is how an empty record is recognised. For level 5 the test looks at `skinID`, `skinMaterialBase` and `canBeObtained`, but for level 0 and for the lookup in an empty catalogue it looks only at `skinID`. A lookup that copied some skin and merely reset its ID to 0 would pass those two checks. The header promises an empty record, which I read as a default-made `Skin`.

I put that definition in one place, a matcher named `IsEmptyRecord`, and use it wherever an empty record is expected. It covers the three fields that are checked today and adds `skinMaterialTexture`, `accessoireID`, `rarity` and `bossLevelID`, with the defaults from `Skin`. A matcher built from named `Field` entries has an advantage over a helper function full of `EXPECT_EQ` calls: a failure is reported at the line of the calling test, and the message names the field that differs.

The level test also gains better inputs. Level 5 has nothing in common with any number in the catalogue, so it can't reveal a lookup that compares the wrong field. Level 7 can, because 7 is a skin's ID and no skin's boss level. A lookup that mistakenly compares `skinID` returns skin 7 for it, while the correct one returns the empty record. I add 100 and 105 as the neighbours of the fixture's boss levels. Since the checks now run in a loop, each round carries a `SCOPED_TRACE` with its level. The silence check at the end still covers all of these calls.

A lookup that finds something also deserves more than a look at the ID. `Skin` is a value record that is copied out on every lookup, and callers probably go on to read fields such as `accessoireID` and `postcardBGID`. I set a few of these on the stored skin 7, to values that differ from the defaults, and expect them back both through ID 7 and through level 103. Using one matcher for both calls makes it plain that the two routes must lead to the same record.

For accessories the lookups return pointers, so the equivalent check is identity. The present line for the skin-related accessory 101 demands only that the result isn't null. Comparing it with the address of `skinsRelatedAccessoires[0]` is strictly stronger, since the address of an element is never null. I do the same for accessory 4, which is element 3 of `allAccessoires`. This pins down that the caller gets the stored entry itself.

The -1 case is the subtlest. The header says that nothing is searched for -1, and `Accessoire` starts with `accessoireID` at -1. The present check asks for -1 in a catalogue where no entry has that ID, so a plain linear search finds nothing and passes as well. Once I append a default-made `Accessoire` to both lists, a plain search returns that record, whereas the documented rule still gives `nullptr`. The difference matters because a skin uses -1 to say that it has no accessory, and a half-filled entry must not end up on it.

The rarity lists lack three direct cases: rare skins, rare accessories and legendary accessories. In the fixture these are skin 4, accessory 2 and nothing at all. The rare skin list complements the legendary one next to it, because the two records with ID 4 must each appear under their own rarity. A list that resolved the rarity through an ID lookup would get one of them wrong.

Empty results need their own test as well. I mark every fixture skin as not obtainable and expect an empty list for all three skin rarities, which shows that the filter works beyond the common skins. An empty `SkinsLibrary` must give the same, and an empty `AccessoiresLibrary` must give an empty list and `nullptr` from both lookups. These calls would expose code that reads a first element without asking whether there is one.

I expect only what the headers document or what the existing checks already imply. I leave out, for instance, whether an accessory lookup that misses writes to the log, because no contract settles it and a test would turn an accident into a promise. All fixture changes happen inside single tests, and googletest builds a fresh fixture for each one, so the swapped order and the extra records can't leak. The one new include is `<utility>`, for `std::swap`.

@@ -1,5 +1,6 @@
 // The catalogue lookups every reader goes through, and their fallbacks.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,8 +13,12 @@
 namespace quimbly::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
+using ::testing::Matcher;
 
 // Fills only the fields that the lookups are tested on; the rest keep their defaults. A boss level
 // of -1 stands for a skin tied to no level.
@@ -31,6 +36,15 @@
   a.accessoireID = id;
   a.accessoireRarity = rarity;
   return a;
+}
+
+// Matches a record that is empty as a whole, with the defaults of `Skin`: an ID of 0 alone would
+// not show that the other fields are empty too.
+Matcher<const Skin&> IsEmptyRecord() {
+  return AllOf(Field("skinID", &Skin::skinID, 0), Field("skinMaterialBase", &Skin::skinMaterialBase, IsNull()),
+               Field("skinMaterialTexture", &Skin::skinMaterialTexture, IsNull()),
+               Field("accessoireID", &Skin::accessoireID, -1), Field("rarity", &Skin::rarity, Rarity::Common),
+               Field("bossLevelID", &Skin::bossLevelID, 0), Field("canBeObtained", &Skin::canBeObtained, false));
 }
 
 // The small catalogue holds the awkward cases on purpose: two skins share ID 4, skin 2 can't be
@@ -66,6 +80,20 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(LibrariesTest, ASkinLookupGivesTheWholeStoredRecord) {
+  // Fields that no lookup searches by, set to values other than their defaults.
+  Skin& stored = skins.skins[3];
+  stored.accessoireID = 101;
+  stored.postcardBGID = 6;
+  stored.eyesOverAccessoire = true;
+  const Matcher<const Skin&> isStored =
+      AllOf(Field("skinID", &Skin::skinID, 7), Field("bossLevelID", &Skin::bossLevelID, 103),
+            Field("accessoireID", &Skin::accessoireID, 101), Field("postcardBGID", &Skin::postcardBGID, 6),
+            Field("eyesOverAccessoire", &Skin::eyesOverAccessoire, true));
+  EXPECT_THAT(skins.GetSkinWithID(7), isStored);
+  EXPECT_THAT(skins.GetSkinWithLevelID(103), isStored);
+}
+
 TEST_F(LibrariesTest, AMissingSkinIsTheStandardOneWithAnErrorNamingTheID) {
   for (int id : {0, 3, -1, 1000}) {
     // Clearing in each round lets the matcher demand exactly one message, with this round's ID in
@@ -77,19 +105,31 @@
   }
   SkinsLibrary empty;
   log.clear();
-  EXPECT_EQ(empty.GetSkinWithID(1).skinID, 0);  // nothing to fall back to: an empty record
+  EXPECT_THAT(empty.GetSkinWithID(1), IsEmptyRecord());  // nothing to fall back to
   // The standard skin is missing as well, yet only one error is expected: the fallback doesn't
   // report a second one.
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(LibrariesTest, TheStandardSkinIsTheFirstElementWhateverItsID) {
+  // The fixture's element 0 has ID 1, which hides whether the fallback goes by position or by ID.
+  // With skin 7 in front the two differ.
+  std::swap(skins.skins[0], skins.skins[3]);
+  EXPECT_EQ(skins.GetSkinWithID(3).skinID, 7);
+  EXPECT_EQ(log.size(), 1u);
+  log.clear();
+  EXPECT_EQ(skins.GetSkinWithID(1).skinID, 1);  // still in the catalogue: an ordinary match
+  EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(LibrariesTest, AnOrdinaryLevelGivesTheEmptyRecord) {
-  const Skin none = skins.GetSkinWithLevelID(5);
-  EXPECT_EQ(none.skinID, 0);
-  EXPECT_EQ(none.skinMaterialBase, nullptr);
-  EXPECT_FALSE(none.canBeObtained);
+  // 7 is the ID of a skin but no boss level; 100 and 105 lie just outside the boss levels.
+  for (int level : {5, 7, 100, 105}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_THAT(skins.GetSkinWithLevelID(level), IsEmptyRecord());
+  }
   // No skin has a boss level 0, the level ID nothing special carries.
-  EXPECT_EQ(skins.GetSkinWithLevelID(0).skinID, 0);
+  EXPECT_THAT(skins.GetSkinWithLevelID(0), IsEmptyRecord());
   // Levels without a skin are the normal case, so this lookup stays silent, unlike the one by ID.
   EXPECT_THAT(log, IsEmpty());
 }
@@ -99,7 +139,10 @@
   // The list tests each record's own rarity. The second record with ID 4 therefore appears here,
   // although a lookup of ID 4 gives the rare one.
   EXPECT_THAT(skins.GetSkinsOfRarity(Rarity::Legendary), ElementsAre(4));
+  EXPECT_THAT(skins.GetSkinsOfRarity(Rarity::Rare), ElementsAre(4));  // the first record with ID 4
   EXPECT_THAT(accessoires.GetAccessoiresOfRarity(AccessoireRarity::Common), ElementsAre(1, 3));
+  EXPECT_THAT(accessoires.GetAccessoiresOfRarity(AccessoireRarity::Rare), ElementsAre(2));
+  EXPECT_THAT(accessoires.GetAccessoiresOfRarity(AccessoireRarity::Legendary), IsEmpty());
   EXPECT_THAT(accessoires.GetAccessoiresOfRarity(AccessoireRarity::Video), ElementsAre(4));
   EXPECT_THAT(accessoires.GetAccessoiresOfRarity(AccessoireRarity::Skin), IsEmpty());  // only collectibles
 }
@@ -112,10 +155,33 @@
   // searched: Common for the collectibles, Skin for the others.
   EXPECT_EQ(accessoires.GetAccessoireWithID(3)->accessoireRarity, AccessoireRarity::Common);
   EXPECT_EQ(accessoires.GetSkinRelatedAccessoireWithID(3)->accessoireRarity, AccessoireRarity::Skin);
-  EXPECT_NE(accessoires.GetSkinRelatedAccessoireWithID(101), nullptr);
+  // The result is the stored entry itself.
+  EXPECT_EQ(accessoires.GetAccessoireWithID(4), &accessoires.allAccessoires[3]);
+  EXPECT_EQ(accessoires.GetSkinRelatedAccessoireWithID(101), &accessoires.skinsRelatedAccessoires[0]);
   EXPECT_EQ(accessoires.GetSkinRelatedAccessoireWithID(1), nullptr);
   EXPECT_EQ(accessoires.GetSkinRelatedAccessoireWithID(-1), nullptr);
 }
 
+TEST_F(LibrariesTest, MinusOneFindsNoAccessoryEvenAmongRecordsWithoutAnID) {
+  // -1 is also the ID a record keeps until it is given one, so a plain search would find these.
+  accessoires.allAccessoires.push_back(Accessoire());
+  accessoires.skinsRelatedAccessoires.push_back(Accessoire());
+  EXPECT_EQ(accessoires.GetAccessoireWithID(-1), nullptr);
+  EXPECT_EQ(accessoires.GetSkinRelatedAccessoireWithID(-1), nullptr);
+}
+
+TEST_F(LibrariesTest, NothingToListGivesEmptyResults) {
+  for (Skin& skin : skins.skins) skin.canBeObtained = false;
+  SkinsLibrary noSkins;
+  for (Rarity rarity : {Rarity::Common, Rarity::Rare, Rarity::Legendary}) {
+    EXPECT_THAT(skins.GetSkinsOfRarity(rarity), IsEmpty());
+    EXPECT_THAT(noSkins.GetSkinsOfRarity(rarity), IsEmpty());
+  }
+  AccessoiresLibrary noAccessoires;
+  EXPECT_THAT(noAccessoires.GetAccessoiresOfRarity(AccessoireRarity::Common), IsEmpty());
+  EXPECT_EQ(noAccessoires.GetAccessoireWithID(1), nullptr);
+  EXPECT_EQ(noAccessoires.GetSkinRelatedAccessoireWithID(1), nullptr);
+}
+
 }  // namespace
 }  // namespace quimbly::test
